The tests compare the program with the reference model on many inputs, but nothing shows which parts of the model those inputs reach. A set of inputs that always ends in the vendor-seek state passes as quietly as one that reaches every ending, and the undo comparison is skipped silently whenever undo_restores says no. When the environment variable REFERENCE_MODEL_TALLY is set, a test program that uses the model should print to standard error, as it exits, how often each ending, false alarm, looks-patched line and undo answer came up. Without the variable, output and results stay as they are.

The model is a state machine whose last state chooses the closing text, and a separate function decides whether an undo can be exact. Callers get a model_result or a bool and compare the program against it. What they do not get is any view across calls. After a thousand comparisons, nobody can tell whether the thousand inputs spread over the endings or all stopped in state 0.

That matters because a comparison test is only as strong as the paths its inputs take. If a generator places its vendor identifiers badly, the device search hardly ever succeeds, and the test still passes while checking little more than the failure text. The undo side is weaker still. The equivalence test and the fuzz target both put undo_restores in an if condition, so a false answer leaves the undo comparison out without a word.

I want the model to keep that count, because it is the one place that knows the ending for certain. A test could search the transcript for the closing messages instead, but then each test program would need its own copy of that search. A new member in model_result would have to be declared in the header, and each caller would still have to add the values up. Counting inside the model covers its callers without touching them.

The request comes through an environment variable, REFERENCE_MODEL_TALLY. The signatures of reference_run and undo_restores stay as they are, and a test binary needs no command-line option of its own. Only the presence of the variable counts, so an empty value also turns the summary on where the platform keeps empty variables. When it is absent, count does nothing beyond testing a bool, and the destructor prints nothing.

For the endings I use the state itself as the index. The first five enumerators follow the numbers of states 0 to 4, so a single tally().count(state) after the closing text is chosen covers all of them. A comment on the enum records that dependency, because reordering the enumerators would otherwise mislabel the counts without any compiler complaint. The labels sit in a parallel array, and a static_assert checks that its length equals the number of points.

The failed read needs its own point. That branch sets the status to 1 and returns from inside the loop, so it never reaches the count at the end. I place ended_read_failed directly after the five states, which makes the six endings one contiguous range. Every run ends in exactly one of them, so the number of runs is their sum and needs no separate counter that could drift from the others.

False alarms and looks-patched lines are not endings. A false alarm puts the state back to 0 and the scan goes on, so one run can meet several, and the label says that they are counted one by one. The looks-patched point is counted where r.looks_patched is filled in, not where a replacement value is first noticed, because a later success would leave that member empty. The figure therefore matches what callers can actually see in the result.

Take ten zero bytes and the value 0x2000. The scan finds no vendor identifier, the state is still 0 at the end, and r.out closes with the vendor-seek message. Today that result is all there is. With the variable set, the same call also adds one to the first point, and if it is the only call, the exit summary starts with "Reference model: 1 runs", shows 1 beside "ended in the vendor-seek state", and marks the other nine points "(never)".

Now take a file of 2000 bytes with its only vendor identifier at offset 29. The search would start at 29 - 30, which is -1, so the start < 0 test holds and the run returns with read_failed and status 1. That result is the same under the new lines. The tally adds one to ended_read_failed and nothing to the state points, so this run is counted once and not twice.

For undo_restores I keep the expression exactly as it is and only give its value a name, so that it can be counted before it is returned. The short-circuit order of the two conditions does not change. A true answer adds to undo_exact and a false one to undo_not_exact. These points count answers, not undo comparisons made: the fuzz target asks first and tests afterwards whether the bytes changed, so a true answer there does not always lead to a comparison.

The tally lives in a function-local static. It is built on the first call, which is safe even if a test calls the model while other static objects are still being initialised, and it is destroyed at normal exit, which is where the summary is printed. A program that never calls the model prints nothing even with the variable set. A process that aborts or leaves through _Exit runs no destructors and so gives no summary, which I accept for a diagnostic aid. The counters are atomic, so a test that runs the model on several threads does not introduce a data race.

Two things about reading the figures deserve care. The run count is the number of calls to reference_run, and the equivalence test calls it a second time for looks_patched, so it can exceed the number of inputs. Also, the summary belongs to one process. If the test runner starts a process per test case, there will be one summary for each, and running the test binary directly is then the better way to see a total. I still have to check which of these the build does.

The existing comparisons already pin down that results do not change, and they should pass with the variable set as well as unset, since the summary goes to standard error only at exit. A test of the feature itself would start a small child process with the variable set, run the two inputs above, and expect two runs, one vendor-seek ending and one failed read. It should also confirm that standard error stays empty without the variable. The opening comment has to mention the variable too, since that is where someone reading the model would look for it.

@@ -5,6 +5,10 @@
  * and state 4 records that one was seen. Each pass of the loop handles one window, and the state
  * left at the end chooses the closing text. A separate count of identifiers decides whether an
  * undo can be exact.
+ *
+ * With REFERENCE_MODEL_TALLY set in the environment, a program that used the model prints to
+ * standard error, as it exits, how often each ending and each undo answer came up. A point marked
+ * "(never)" is one that the inputs of that program did not reach.
  */
 #include "support/reference_model.h"
 
@@ -12,7 +16,87 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What the tally counts. The first five are the states a run can end in, in the order of their
+// numbers, so that a state is its own index. With ended_read_failed they make up the endings, and
+// every run has exactly one of those.
+enum tally_point {
+    ended_seeking_vendor,
+    ended_before_search,
+    ended_before_rewrite,
+    ended_written,
+    ended_undefined,
+    ended_read_failed,
+    met_false_alarm,
+    gave_looks_patched,
+    undo_exact,
+    undo_not_exact,
+    tally_points
+};
+
+// In the order of tally_point.
+const char* const tally_labels[] = {
+    "ended in the vendor-seek state",
+    "ended before the search for a device",
+    "ended before the rewrite",
+    "ended with the replacement written",
+    "ended after another vendor",
+    "ended in a failed read",
+    "false alarms, counted one by one",
+    "runs that gave a looks-patched line",
+    "undo_restores answered yes",
+    "undo_restores answered no",
+};
+static_assert(sizeof tally_labels / sizeof tally_labels[0] == tally_points,
+              "each point needs a label");
+
+// Counts calls, not inputs: a test that runs the model twice on one file adds two runs. The
+// counters are atomic so that tests may run the model on several threads.
+class run_tally {
+public:
+    run_tally() : wanted_(std::getenv("REFERENCE_MODEL_TALLY") != nullptr) {}
+    ~run_tally() {
+        if (wanted_) {
+            print();
+        }
+    }
+
+    void count(int point) {
+        if (wanted_) {
+            ++counts_[point];
+        }
+    }
+
+private:
+    void print() const {
+        long long runs = 0;
+        for (int i = 0; i <= ended_read_failed; ++i) {
+            runs += counts_[i];
+        }
+        std::fprintf(stderr, "Reference model: %lld runs\n", runs);
+        for (int i = 0; i < tally_points; ++i) {
+            const long long times = counts_[i];
+            std::fprintf(stderr, "%10lld  %s%s\n", times, tally_labels[i],
+                         times == 0 ? "  (never)" : "");
+        }
+    }
+
+    const bool wanted_;
+    std::atomic<long long> counts_[tally_points]{};
+};
+
+// Built on first use, so a program that never calls the model prints no summary.
+run_tally& tally() {
+    static run_tally the_tally;
+    return the_tally;
+}
+
+} // namespace
 
 model_result reference_run(std::vector<unsigned char> bytes, std::uint32_t value) {
     using namespace text;
@@ -56,6 +140,7 @@
             if (start < 0 || start + 34 > size) {
                 r.err = read_failed;
                 r.status = 1;
+                tally().count(ended_read_failed);
                 r.bytes = bytes;
                 return r;
             }
@@ -71,6 +156,7 @@
                 state = 2;
             } else {
                 r.out += false_alarm;
+                tally().count(met_false_alarm);
                 state = 0;
                 // The caller's value is preferred to 0x2000. The match feeds only looks_patched
                 // and leaves the bytes alone.
@@ -113,6 +199,7 @@
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08X", done_value);
             r.looks_patched = looks_patched(hex, done_at);
+            tally().count(gave_looks_patched);
         }
     } else if (state == 3) {
         char hex[9];
@@ -121,6 +208,7 @@
     } else {
         r.out += unknown;
     }
+    tally().count(state);
     r.bytes = bytes;
     return r;
 }
@@ -141,6 +229,9 @@
 
 bool undo_restores(const std::vector<unsigned char>& before,
                    const std::vector<unsigned char>& patched, std::uint32_t value) {
-    return count_identifier(patched, value) == 1 &&
-           count_identifier(patched, 0x1163) == count_identifier(before, 0x1163);
-}
+    const bool exact = count_identifier(patched, value) == 1 &&
+                       count_identifier(patched, 0x1163) == count_identifier(before, 0x1163);
+    // Callers leave out their undo comparison on a no, so the tally shows how often that happens.
+    tally().count(exact ? undo_exact : undo_not_exact);
+    return exact;
+}
